The processor tests never look at the lists a ChildIndex returns, nor at the node set of a path evaluated through one. Check that the lists are in document order and separate for each parent, and that a numbered step reached from several parents selects the right nodes, because an indexing mistake could otherwise pass unnoticed.

The node set test compares the first node of `types` with the front of its set and then moves on to a single actor's path. Neither check gives the processor a `ChildIndex`. The index is a public class of its own, and it promises the element children of a parent with a given name, in document order. Its key is the pair of parent and name, so the likely mistakes are lists shared between parents, or descendants counted as children.

I check this at two levels. Calling `Children` directly shows exactly which list is wrong when something breaks. Checking a node set through the index shows that the processor uses those lists properly. I prefer node identity to text here, because `GetText` returns the fallback whenever a path matches several elements, so it cannot tell which elements were matched or in what order.

The useful path is `/CUTSCENE/ACTOR/TYPE[1]`. The predicate is 1-based among the same-named children of one parent, so with three actors it must give three nodes: the TYPE elements holding camera, animated and static. They are the first three entries of `types`, because only the last actor has a second TYPE. An implementation that numbered across all actors would return just the camera node. Today nothing here would notice that; with the new check the size assertion fails with 1 instead of 3.

For the direct calls, `Children(Context(), "ACTOR")` must have three entries in file order. TYPE must then give one entry under the second actor and two under the third from the same index, which fails if the parent is left out of the key. HIDEMAT under the first actor and TYPE directly under the scene must both be empty. I tell the actors apart by TYPE rather than NAME, because the third actor's NAME starts with a comment, and TinyXML's `GetText` returns null for such an element. The processor itself needs no change.

@@ -177,6 +177,13 @@
     }
     EXPECT_EQ(types.GetFirstNode(), types.GetNodeSet().front());
 
+    // A number counts under each parent apart, through an index too: the first TYPE of every actor.
+    XPath::ChildIndex index;
+    const XPath::Processor firstTypes(Context(), "/CUTSCENE/ACTOR/TYPE[1]", &index);
+    ASSERT_EQ(firstTypes.GetNodeSet().size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(firstTypes.GetNodeSet()[i], types.GetNodeSet()[i]);
+
     // The first node of an actor's path is the actor's element, the one its own queries start under.
     const XPath::Processor actor(Context(), TFormatString("/CUTSCENE/ACTOR[%d]", 2).c_str());
     ASSERT_NE(actor.GetFirstNode(), nullptr);
@@ -185,6 +192,21 @@
     EXPECT_EQ(Text(hidden), "GLASS");
 
     EXPECT_EQ(XPath::Processor(Context(), "/CUTSCENE/NOTHING").GetFirstNode(), nullptr);
+}
+
+TEST_F(ProcessorTest, ChildIndexListsTheNamedChildrenOfOneParent)
+{
+    XPath::ChildIndex index;
+    const System::TVector<const TiXmlElement*> actors = index.Children(Context(), "ACTOR");
+    ASSERT_EQ(actors.size(), 3u);
+    const char* const expected[] = {"camera", "animated", "static"};
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_STREQ(actors[i]->FirstChildElement("TYPE")->GetText(), expected[i]);
+    // One name under two parents is two lists; grandchildren are in none.
+    EXPECT_EQ(index.Children(actors[1], "TYPE").size(), 1u);
+    EXPECT_EQ(index.Children(actors[2], "TYPE").size(), 2u);
+    EXPECT_TRUE(index.Children(actors[0], "HIDEMAT").empty());
+    EXPECT_TRUE(index.Children(Context(), "TYPE").empty());
 }
 
 TEST_F(ProcessorTest, PathsAreAbsoluteFromAnyContext)
